The publisher SDK's interstitial pacing can't be tuned for a single run. The delays are whatever the game hands over, and always/never pacing has no command-line option, so trying another rhythm means rebuilding. Let the remote configuration values adjust it: `publisher_pacing` (`always`, `never` or `paced`), and `publisher_delay_before_first`, `publisher_delay_between` and `publisher_delay_after_rewarded` in whole seconds. Each delay replaces only its own number. A value that can't be used leaves the game's number or the configured mode in place, an offline remote configuration changes nothing, and an explicitly configured Always or Never still wins.

Today the pacing numbers have exactly one source. `SetInterstitialAdsDisplayConditions` copies its arguments straight into the session, and `AreInterstitialDisplayConditionsMet` compares the clock with those fields. Before that comparison, the check switches on `Sdk::config().pacing`, where Always and Never answer at once and only Paced goes on to the delays.

Neither source can be reached from outside the program. The delays come from the ad group that `AdManager` passes in, so another number means another build. The `pacing` field exists in `SdkConfig`, but the options documented for `ConsumeArgs` are the channel, the cohort, the remote values and the ad answers. None of them sets the pacing mode, so someone who wants a run without paced interstitials, or with a longer gap between them, has no switch for it.

A suitable route is already there. `SdkConfig::remoteConfig` is a map of texts that can be filled with `--config KEY=VALUE`, from a JSON file, or from the content folder. Reading a few named keys from it gives the feature without a new option, a new field or a new declaration, and any run that leaves the keys out behaves as it does now. I prefix the keys with `publisher_`, the word `AdSource` uses for this SDK, so that they stay apart from the game's own keys.

The alternative is a dedicated command-line option that fills `pacing` and some new delay fields. That spreads a small feature over the configuration type, its argument parser and this code, and it still leaves the shipped configuration file unable to tune anything. The map covers both uses, and the interpretation of the values stays next to the rules they affect.

The next question is when to read the delays. I could leave the game's numbers in the session and look up the replacements on every check, but the check may run often, and each call would then parse up to three texts. Reading them in the setter is enough, because `Sdk::Configure` replaces the configuration and starts a fresh session together, so a stored delay can't outlive the configuration it came from. The setter is also called again for each scene, and it arrives at the same numbers each time as long as the game passes the same arguments.

The mode is different, because the setter may never be called. Always and Never have to work without any rules from the game, so `publisher_pacing` is resolved inside the check. That costs one map lookup and at most two short comparisons. I keep the keys as `std::string` constants because the map is searched by `std::string`, and a literal would build a temporary string on every call.

Precedence needs a clear answer. If the program sets `pacing` to Always or Never, that is an explicit decision, and the header says that those two override the rules. The remote text is therefore consulted only when the configured mode is Paced, which is also the default. This means that `paced` as a remote value is accepted but has no effect of its own: it can't undo a configured Never.

Each delay stands alone. Someone who sets only `publisher_delay_between` wants the other two waits to remain as the game chose them, so each key falls back to its own argument. The games limit gets no key, because the header says it is kept but not applied on desktop, and a key without an effect would mislead. The delay keys also don't create rules by themselves: while the game has handed over nothing, the check in Paced mode still answers true.

Bad texts must not turn into surprising delays. I parse with `std::from_chars` and accept the number only if it covers the whole text and isn't negative. For example, `30s` stops at the letter, an empty text gives no number, `-5` is refused by its sign, and a number too large for an `int` reports an error. In all of these cases the game's argument stays. Zero is valid and simply means no wait. An unknown word for the mode falls back to Paced in the same spirit.

The offline flag deserves the same respect. `remoteConfigOffline` is documented as failing the fetch even when values are present, so a run that imitates an unreachable server should not be tuned by those values. The lookup returns nothing in that case, for the mode and for the delays alike.

For a concrete case, take delays of 60, 30 and 45, a start at 0, an interstitial at 70 and a rewarded video at 80, with `publisher_delay_between` set to 60. Under the present lines the key is ignored, and at 125 the check is true: 125 seconds have passed since the start, 55 since the interstitial and 45 since the video. Under the new lines the second wait is 60, so 55 isn't enough and the answer at 125 is false. It turns true at 130.

For the mode, take the default configuration with `publisher_pacing` set to `never`. At present the switch sees Paced, and an interstitial can pass as soon as the waits are over. With the change the check returns false, so `ShowInterstitial` without `ignoreConditions` takes its refusal path, which queues the completion callback through `Sdk::Answer` and plays nothing. With `ignoreConditions` set, the check is skipped as before, so even a remote `never` doesn't stop that ad. The comment there speaks only of a configured Never, and it has to cover both.

One side effect lies outside these functions. The configuration header says that the remote fetch fails when there are no values at all, so a run whose only value is a pacing key will probably see the game's own fetch succeed with a key it doesn't know. The game presumably keeps its defaults for the missing keys, but that still has to be checked. I don't want to hide these keys from the fetch here, since that is the channel SDK's business.

A test should configure the SDK with each key in turn and drive the clock through `Sdk::SetClock`. It should pin the boundary at 129 and 130 from the example above, the two untouched delays, and the fallback for `30s`, `-5` and an empty text. It should also pin `always` and `never` with and without rules from the game, a configured Never against a remote `always`, and the offline flag switching all four keys off. Existing cases that set none of these keys get the same numbers and the same mode as before.

@@ -3,10 +3,16 @@
  * own. Both kinds of full-screen ad go through Sdk::PlayFullScreen, and their answers stamp the
  * session with the time of the last interstitial or rewarded video.
  * AreInterstitialDisplayConditionsMet reads those stamps back, so pacing depends on the answers
- * having been delivered. Game reports become analytics events, while banner and privacy calls go
+ * having been delivered. Remote configuration values whose keys start with "publisher_" can change
+ * the pacing mode and the delays for a run, without the game knowing.
+ * Game reports become analytics events, while banner and privacy calls go
  * to the current presenter.
  */
 #include "platform/sdk/QuarnKit.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/sdk/Sdk.h"
 
@@ -24,6 +30,48 @@
 // with a mark of 100 and 30 seconds, 129 fails and 130 passes.
 bool AtLeastSince(const std::optional<double>& mark, double now, int seconds) {
     return !mark || now - *mark >= seconds;
+}
+
+// Remote configuration keys that tune the pacing. Kept as std::string because the map is searched
+// by std::string, and the pacing check may run often.
+// The mode: "always", "never" or "paced".
+const std::string kPacingKey = "publisher_pacing";
+// The delays, in whole seconds.
+const std::string kDelayBeforeFirstKey = "publisher_delay_before_first";
+const std::string kDelayBetweenKey = "publisher_delay_between";
+const std::string kDelayAfterRewardedKey = "publisher_delay_after_rewarded";
+
+// The text set for the key, or nullptr. An offline remote configuration counts as having no
+// values, just as its fetch fails even when there are some.
+const std::string* RemoteText(const std::string& key) {
+    const SdkConfig& config = Sdk::config();
+    if (config.remoteConfigOffline) return nullptr;
+    const auto it = config.remoteConfig.find(key);
+    return it == config.remoteConfig.end() ? nullptr : &it->second;
+}
+
+// The remote delay if there is a usable one, else the game's. The whole text must be a number that
+// is not negative: "45" and "0" count, while "30s", "-5" and an empty text leave the game's delay.
+int DelayInForce(const std::string& key, int fromGame) {
+    const std::string* text = RemoteText(key);
+    if (!text) return fromGame;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 0) return fromGame;
+    return seconds;
+}
+
+// A configured Always or Never is final; the remote value only replaces Paced. "paced" and unknown
+// words both leave it at Paced.
+InterstitialPacing PacingInForce() {
+    const InterstitialPacing configured = Sdk::config().pacing;
+    if (configured != InterstitialPacing::Paced) return configured;
+    const std::string* text = RemoteText(kPacingKey);
+    if (!text) return configured;
+    if (*text == "always") return InterstitialPacing::Always;
+    if (*text == "never") return InterstitialPacing::Never;
+    return configured;
 }
 
 // Empty maps are left out, so an event without them has no "properties" or "context" key at all.
@@ -46,19 +94,26 @@
     // Must follow the check above; set earlier, it would keep pacingStart from ever being
     // recorded.
     s.pacingSet = true;
-    s.delayBeforeFirstInterstitial = delayBeforeFirst;
-    s.delayBetweenInterstitials = delayBetween;
+    // Remote delays win one by one, so a run can change a single wait and keep the game's others.
+    // Reading them here is enough: a new configuration also starts a new session, which drops
+    // these numbers.
+    s.delayBeforeFirstInterstitial = DelayInForce(kDelayBeforeFirstKey, delayBeforeFirst);
+    s.delayBetweenInterstitials = DelayInForce(kDelayBetweenKey, delayBetween);
+    s.delayAfterRewardedVideo = DelayInForce(kDelayAfterRewardedKey, delayAfterRewarded);
+    // Not applied on desktop, so there is no remote value for it.
     s.maxGamesBetweenInterstitials = maxGamesBetween;
-    s.delayAfterRewardedVideo = delayAfterRewarded;
 }
 
 bool QuarnKit::AreInterstitialDisplayConditionsMet() {
-    switch (Sdk::config().pacing) {
+    // Resolved on every check, since Always and Never must hold even if the game never hands over
+    // any rules.
+    switch (PacingInForce()) {
         case InterstitialPacing::Always: return true;
         case InterstitialPacing::Never: return false;
         case InterstitialPacing::Paced: break;
     }
     SdkSession& s = Sdk::session();
+    // Remote delays only replace the game's numbers; they are no rules by themselves.
     if (!s.pacingSet) return true;
     const double now = Sdk::Now();
     // Marks from the old clock would block for too long: with a last interstitial at 500 and now
@@ -71,7 +126,8 @@
     }
     // All three waits must be over. With delays of 60, 30 and 45, a start at 0, an interstitial at
     // 70 and a rewarded video at 80, the answer at 100 is false (only 20 since the video) and
-    // turns true at 125.
+    // turns true at 125. With publisher_delay_between=60 in the remote configuration, the same
+    // history turns true at 130, 60 seconds after the interstitial.
     return now - s.pacingStart >= s.delayBeforeFirstInterstitial &&
            AtLeastSince(s.lastInterstitialAt, now, s.delayBetweenInterstitials) &&
            AtLeastSince(s.lastRewardedAt, now, s.delayAfterRewardedVideo);
@@ -79,8 +135,9 @@
 
 void QuarnKit::ShowInterstitial(Function<void()> onComplete, bool ignoreConditions,
                                 const std::string& interstitialType) {
-    // ignoreConditions skips the whole check, including a configured Never. A refusal still
-    // answers through the queue, so the caller sees the same timing either way.
+    // ignoreConditions skips the whole check, including a Never that was configured or came from
+    // publisher_pacing. A refusal still answers through the queue, so the caller sees the same
+    // timing either way.
     if (!ignoreConditions && !AreInterstitialDisplayConditionsMet()) {
         Sdk::Answer(std::move(onComplete));
         return;
